The whole-file contract tests spell out the same checks again and again: that a write went through, that it was refused with a reason, that a file holds given bytes. The wording varies, so some failed writes and appends report the system's reason while others say only that a flag was false. When the missing-folder case fails, the report does not say whether the write or the append was at fault. Please make these checks uniform across the tests, so that any such failure explains itself, without weakening or dropping what is verified today.

These tests rest on three questions: did a write go through, was it refused with a reason, and does a file now hold certain bytes. Each test answers them by hand. Success is a check of `ok`, refusal is a pair of checks on `ok` and `reason`, and content is an `EXPECT_EQ` on `fs().ReadAll`. The repetition is tolerable in itself, but the copies have drifted apart, and the drift costs information when a target misbehaves.

The success check shows this best. The first write of "new" and the forced write of "replaced" stream `base::ToUtf8(...reason)` into the assertion, so a failure prints the system's words. The write of `fresh`, the empty write after it and both `AppendWhole` calls on `log` check `.ok` on a temporary and then lose the result. `WriteResult` carries the reason in every one of those cases, yet these assertions never print it.

Take the first append of "one\r\n" on a target where the disk is full. Under the present lines the report says that the `.ok` expression was false where true was expected, followed by "a missing file is created". The interface promises a text such as "There is not enough space on the disk.", but that text is thrown away with the temporary. With the new check the same failure reads as false with "failed: There is not enough space on the disk." beside it, and the existing hint still follows.

The missing-folder case has a different weakness. It loops over an initializer list holding one `WriteWholeFile` result and one `AppendWhole` result, and the loop body checks both with the same two lines. If only the append wrongly succeeded, the failure would point at `EXPECT_FALSE(written.ok)` and say nothing about which of the two calls produced it. Two plain assertions, one per call, are shorter than the loop and give each call its own line and its own expression text.

I put three small predicates in the `WholeFileContract` fixture: `Succeeded`, `RefusedWithReason` and `Holds`. Each returns `::testing::AssertionResult`, so the test still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure is reported at the calling line. A void helper with assertions inside would be the obvious alternative, but a fatal assertion there leaves only the helper, not the test, and the reported line would be the helper's. That would quietly change which steps run after a failed precondition.

Another option is to add `<< base::ToUtf8(...)` wherever it is missing. That needs a named variable for each result and leaves the same duplication for the next test to get wrong. `WriteResult` also has an explicit conversion to bool, so `ASSERT_TRUE(written)` would probably compile, but it prints no reason either. The shared base `FsContract` could host the predicates too, but two of them concern `WriteResult`, which belongs to whole-file writes rather than to file systems in general, so this fixture is the better home.

`RefusedWithReason` has to be as strict as the two checks it replaces. It fails when `ok` is true, and it fails when `ok` is false but `reason` is empty, with a different message for each. Today a result that is ok and has an empty reason yields two failures, whereas the predicate yields one, but the test fails in exactly the same cases. For the read-only `qvwin.ini` write I keep the streamed hint that the system's reason comes back.

`Holds` must keep the difference between an absent file and an empty one. `ReadAll` returns an optional, and comparing a nullopt with a text is unequal today, so an unreadable file already fails. The predicate tests the optional first and says that the file cannot be read, then compares the bytes exactly. The parameter is a `std::string_view`, so a `std::string` with embedded zeros keeps its full length, while the literals used elsewhere contain no zeros and convert safely.

That matters for `fresh`, whose content is the four bytes FF FE 00 00. The present lines build `std::string("\xFF\xFE\0\0", 4)` twice, once to write and once to compare, and the explicit length has to be right in both. A single local `bytes` used for both removes that risk, and the comment about the length 4 then sits directly above the one place where it applies. I leave the `FileSize` check after the empty write alone, because it exercises a different call of the interface.

For the content message I use `ShowBytes`, which the contract helpers already provide for readable failure output. Suppose `Truncate(log, 5)` returned true but cut nothing. The present comparison fails with the optional and the literal printed by the framework. The new one fails too, naming the path and saying that it holds `one<0D><0A>two<0D><0A>` instead of `one<0D><0A>`. When the cut works, the file holds the five bytes of "one\r\n" and both forms pass.

No new scenario is needed, since the behaviour under test does not change. What has to be checked in review is that each replaced assertion keeps its severity: preconditions and writes that were `ASSERT_TRUE` stay fatal, and content checks that were `EXPECT_EQ` stay non-fatal as `EXPECT_TRUE`. The checks on `inPlace`, the folder listings, the `Replace` results and `LastErrorText` stay as they are, because each already states one direct fact. In the missing-folder case both calls still run even if the first check fails, and the listing afterwards still covers the two together.

@@ -11,7 +11,32 @@
 
 // Each test runs once per file-system target; Names() is compared with the whole expected list, so
 // any extra file left in the folder fails the test.
-class WholeFileContract : public FsContract {};
+class WholeFileContract : public FsContract {
+ protected:
+  // The write or append went through; if not, the message carries the system's reason.
+  static ::testing::AssertionResult Succeeded(const platform::WriteResult& written) {
+    if (written.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed: " << base::ToUtf8(written.reason);
+  }
+
+  // The write or append failed and says why.
+  static ::testing::AssertionResult RefusedWithReason(const platform::WriteResult& written) {
+    if (written.ok) return ::testing::AssertionFailure() << "went through";
+    if (written.reason.empty()) return ::testing::AssertionFailure() << "failed without a reason";
+    return ::testing::AssertionSuccess();
+  }
+
+  // The file can be read and holds exactly `bytes`.
+  ::testing::AssertionResult Holds(const Text& file, std::string_view bytes) {
+    auto content = fs().ReadAll(file);
+    if (!content) {
+      return ::testing::AssertionFailure() << base::ToUtf8(file) << " cannot be read";
+    }
+    if (*content == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << base::ToUtf8(file) << " holds " << ShowBytes(*content)
+                                         << " instead of " << ShowBytes(bytes);
+  }
+};
 
 TEST_P(WholeFileContract, ReplacesTheFileAndLeavesNothingBeside) {
   Text file = Path(u"scheduleData.txt");
@@ -19,21 +44,22 @@
   // back would leave a tail after "new".
   ASSERT_TRUE(fs().WriteAll(file, "old content, longer than the new"));
   auto written = platform::WriteWholeFile(fs(), file, "new");
-  ASSERT_TRUE(written.ok) << base::ToUtf8(written.reason);
+  ASSERT_TRUE(Succeeded(written));
   // Not in place: the write went through a temporary file and a replace instead of rewriting the
   // existing file.
   EXPECT_FALSE(written.inPlace);
-  EXPECT_EQ(fs().ReadAll(file), "new");
+  EXPECT_TRUE(Holds(file, "new"));
   EXPECT_EQ(Names(), std::vector<Text>{u"scheduleData.txt"});
 
   Text fresh = Path(u"fresh.ini");
   // The length 4 is given explicitly so the zero bytes are kept; the literal alone would stop at
   // the first of them.
-  ASSERT_TRUE(platform::WriteWholeFile(fs(), fresh, std::string("\xFF\xFE\0\0", 4)).ok)
+  const std::string bytes("\xFF\xFE\0\0", 4);
+  ASSERT_TRUE(Succeeded(platform::WriteWholeFile(fs(), fresh, bytes)))
       << "a missing file is created";
-  EXPECT_EQ(fs().ReadAll(fresh), std::string("\xFF\xFE\0\0", 4));
+  EXPECT_TRUE(Holds(fresh, bytes));
   // An empty write still leaves the file, at size zero.
-  ASSERT_TRUE(platform::WriteWholeFile(fs(), fresh, "").ok);
+  ASSERT_TRUE(Succeeded(platform::WriteWholeFile(fs(), fresh, "")));
   EXPECT_EQ(fs().FileSize(fresh), 0u);
 }
 
@@ -42,23 +68,19 @@
   ASSERT_TRUE(fs().WriteAll(file, "kept"));
   ASSERT_TRUE(world_->MakeReadOnly(file));
   auto refused = platform::WriteWholeFile(fs(), file, "lost");
-  EXPECT_FALSE(refused.ok);
-  EXPECT_FALSE(refused.reason.empty()) << "the system's reason comes back";
-  EXPECT_EQ(fs().ReadAll(file), "kept");
+  EXPECT_TRUE(RefusedWithReason(refused)) << "the system's reason comes back";
+  EXPECT_TRUE(Holds(file, "kept"));
   EXPECT_EQ(Names(), std::vector<Text>{u"qvwin.ini"}) << "no temporary file stays";
 
   // The trailing true forces the write over the read-only file that the first call refused.
   auto forced = platform::WriteWholeFile(fs(), file, "replaced", true);
-  ASSERT_TRUE(forced.ok) << base::ToUtf8(forced.reason);
-  EXPECT_EQ(fs().ReadAll(file), "replaced");
+  ASSERT_TRUE(Succeeded(forced));
+  EXPECT_TRUE(Holds(file, "replaced"));
 
   // A missing folder: both ways fail with a reason and make nothing.
   Text lost = Path(u"NoSuchUser") + u"\\jsmith.txt";
-  for (auto written :
-       {platform::WriteWholeFile(fs(), lost, "x"), platform::AppendWhole(fs(), lost, "x")}) {
-    EXPECT_FALSE(written.ok);
-    EXPECT_FALSE(written.reason.empty());
-  }
+  EXPECT_TRUE(RefusedWithReason(platform::WriteWholeFile(fs(), lost, "x")));
+  EXPECT_TRUE(RefusedWithReason(platform::AppendWhole(fs(), lost, "x")));
   EXPECT_EQ(Names(), std::vector<Text>{u"qvwin.ini"});
 }
 
@@ -70,22 +92,23 @@
   // The second Replace has no source left, so it must fail, set an error text and leave the target
   // as it was.
   EXPECT_EQ(fs().Replace(from, to, false), platform::IFileSystem::ReplaceResult::Done);
-  EXPECT_EQ(fs().ReadAll(to), "new bytes");
+  EXPECT_TRUE(Holds(to, "new bytes"));
   EXPECT_FALSE(fs().FileExists(from));
   EXPECT_EQ(fs().Replace(from, to, false), platform::IFileSystem::ReplaceResult::Failed)
       << "nothing left to move";
   EXPECT_FALSE(fs().LastErrorText().empty());
-  EXPECT_EQ(fs().ReadAll(to), "new bytes");
+  EXPECT_TRUE(Holds(to, "new bytes"));
 }
 
 TEST_P(WholeFileContract, AppendAddsAndTruncateCutsBack) {
   Text log = Path(u"SerTraceFile.txt");
-  ASSERT_TRUE(platform::AppendWhole(fs(), log, "one\r\n").ok) << "a missing file is created";
-  ASSERT_TRUE(platform::AppendWhole(fs(), log, "two\r\n").ok);
-  EXPECT_EQ(fs().ReadAll(log), "one\r\ntwo\r\n");
+  ASSERT_TRUE(Succeeded(platform::AppendWhole(fs(), log, "one\r\n")))
+      << "a missing file is created";
+  ASSERT_TRUE(Succeeded(platform::AppendWhole(fs(), log, "two\r\n")));
+  EXPECT_TRUE(Holds(log, "one\r\ntwo\r\n"));
   // Cutting to 5 bytes keeps exactly "one\r\n"; cutting a missing file fails.
   ASSERT_TRUE(fs().Truncate(log, 5));
-  EXPECT_EQ(fs().ReadAll(log), "one\r\n");
+  EXPECT_TRUE(Holds(log, "one\r\n"));
   EXPECT_FALSE(fs().Truncate(Path(u"absent"), 0));
 }
 
@@ -99,7 +122,7 @@
   ASSERT_TRUE(fs().CreateFolder(Path(u"jsmith.qvtmp")));
   EXPECT_EQ(platform::RemoveLeftoverTemporaries(fs(), world_->Root()), 2);
   EXPECT_EQ(Names(), (std::vector<Text>{u"jsmith.qvtmp", u"notes.qvtmp.txt", u"scheduleData.txt"}));
-  EXPECT_EQ(fs().ReadAll(Path(u"scheduleData.txt")), "keep");
+  EXPECT_TRUE(Holds(Path(u"scheduleData.txt"), "keep"));
 }
 
 // Every test above runs once for each file-system target.
